The FFT tests leave parts of the transform's contract unchecked. No size above 4096 is compared with the DFT definition, and the round trip skips most large sizes, although a plan accepts up to 2^20. Nothing checks that two spectra multiplied bin by bin and transformed back give the circular convolution. A transform that writes just outside its span at every SIMD level goes unnoticed, and refused calls are judged by one value. Please cover these cases, with the run time still reasonable, so that a wrong twiddle or a stray write fails a test.

The comparison with the definition is the strongest check here, because it ties the transform to a direct sum in long double and not to another result of the same code. Its loop stops at 4096. The direct sum needs n steps for each of n bins, so carrying the full comparison to 2^20 would take about 10^12 steps per direction, which no test run can afford.

Above 4096, correctness rests on the round trip and on bit equality between SIMD levels. The round trip lists 2, 4, 8, 64, 1024 and 2^16, so of the sizes above 4096 it visits a single one. Bit equality only shows that the levels agree with each other, and they probably share one twiddle table, so a bad entry would mislead them all alike.

The round trip also has a blind spot that more sizes do not cure. Forward multiplies by a twiddle w, and inverse multiplies by its conjugate. If the shared table holds a wrong value whose modulus is still one, the product of the two factors is still one, and the data comes back intact. Suppose the entry that should be (0.707, -0.707) holds (1, 0). The round trip sees a factor of 1 in both cases, while the spectrum is plainly wrong.

I therefore want a direct check of the forward spectrum at 8192 and every power of two up to 2^20, limited to a few bins per size. The choice of bins matters. Forward sends the odd-numbered bins through the multiplied half of a butterfly, and each later stage decides by the next bit of the bin number. All bits of n - 1 are set, so that bin takes the multiplied half at every stage and depends on every twiddle in the plan. Bins 0, 1, n / 3 and n / 2 add other paths at little cost.

An impulse as input would be cheaper, since its spectrum has a closed form and needs no sum. I decide against it because an impulse meets only one twiddle per stage, so most of a large table would go unread. Noise reaches every entry. Each chosen bin costs one pass over the data, and the cosine table, which is built once per size, is probably the most expensive part.

The error of a single bin needs a scale. Parseval's theorem gives the spectrum's mean square as the sum of the squares of the data, so I can compute it without the rest of the spectrum. The bound is 4 epsilons times the square root of the stage count, which at n = 8192 with 13 stages is about 3.2e-15. It is deliberately looser than a bound on an average over all bins has to be, because one bin can lie several standard deviations out.

That bound still catches the faulty entry from above with a huge margin. At 8192 the root mean square of the spectrum is about 74 for noise between -1 and 1. An entry off by 0.77 moves bin n - 1 by roughly 0.9, which is a relative error near 1e-2. The present round trip does not run at 8192 at all, and it would pass there if it did.

Only forward needs this check. An output sample of the inverse meets one twiddle per stage, so a few chosen samples would say little about its table. Once forward is tied to the definition, a round trip at the same size settles the inverse, because an inverse that does not match a correct forward fails to restore the data. That is why the round trip should run at every power of two from 2 to 2^20. Its tolerance grows with the stage count, so I expect it to hold at the new sizes with room to spare.

The long-double table and the sum for one output now have two users, so I move them into circleOf and definition and let the existing test call them. The arithmetic stays in the same order: j * k is reduced modulo n before the lookup, and the real and imaginary sums take the same terms. At 2^20 the product j * k stays below 2^40, which fits a 64-bit std::size_t. The values the existing test compares against are therefore the same as before.

The transforms leave and take bit-reversed order precisely so that a convolution can multiply spectra without reordering them, and I want that use pinned down from end to end. The new test transforms two signals, multiplies them in place, transforms back, divides by n and compares with the direct circular sum. I round the samples to whole numbers between -8 and 8. Every direct sum is then an exact integer, at most 1024 * 128 = 131072 in size, and the 1e-9 tolerance only has to absorb the rounding of the transforms. For n = 2 the first output must be a[0] b[0] + a[1] b[1], which a mistake in the order or the scale would miss. EXPECT_NEAR on each value also fails on a NaN, which a running maximum could swallow.

The test across SIMD levels already starts at index 1 and has one extra sample in front, but that sample is only compared with the scalar level's result. If each level overwrote it in the same way, the comparison would still pass. There is also no spare sample after the span. With n + 2 samples, the span 1 ... n has a neighbour on each side, and both neighbours can be compared with the input. The salt goes to positions inside 1 ... n, so the neighbours are never NaN and plain equality is sound. The noise is drawn sample by sample, so the earlier samples keep their values.

The check after the refused calls is weaker than its comment suggests. It looks only at re[0], which is 1, while im is all zeros. A multiply that treated the missing array as zeros would write 1 * 1 - 0 * 0 = 1 into that slot, and the check would pass. With im holding 5 to 8 and both arrays compared in full, the same fault turns re[1] from 2 into 4 and is caught.

In the same place I also call inverse on the unconfigured plan, and forward with a null imaginary array on a configured one. The library documents that both directions report such calls and change nothing, so one report per call is the right expectation, as it already is for the mirrored cases. The existing cases for inverse and multiply keep their expectations.

The limit of 2^20 now matters in three tests, so it deserves a single name, kLargest, which the acceptance check uses as well. The description at the top of the file also has to mention the chosen bins and the convolution. What remains to be watched is the run time in an unoptimised build, since the sizes up to 2^20 add about two million samples to each of the two large tests. That should be tolerable, because the work per size grows only slightly faster than n.

@@ -1,7 +1,8 @@
 /*
  * Tests the power-of-two FFT plan, the spectrum multiply and the bit-reversal index helper. The
- * transforms are checked against a long-double direct DFT, as a forward-inverse round trip, and
- * bit for bit at every SIMD level against the scalar level. A plan must be configured before
+ * transforms are checked against a long-double direct DFT (every bin up to 4096, chosen bins up to
+ * the largest size), as a forward-inverse round trip, as a circular convolution, and bit for bit
+ * at every SIMD level against the scalar level. A plan must be configured before
  * forward or inverse is called. The inverse expects the bit-reversed order that forward leaves,
  * and it does not divide by the size.
  */
@@ -25,6 +26,8 @@
 
 using Aud::Fft::Plan;
 const double kNaN = std::bit_cast<double>(uint64_t(0xFFF8000000000000));
+// The largest size a plan accepts.
+constexpr std::size_t kLargest = std::size_t(1) << 20;
 
 struct Split {
   std::vector<double> re, im;
@@ -59,6 +62,40 @@
   return p;
 }
 
+// The cosines and sines of 2 pi m / n for each m below n.
+struct Circle {
+  std::vector<long double> c, s;
+};
+
+Circle circleOf(std::size_t n) {
+  Circle circle{std::vector<long double>(n), std::vector<long double>(n)};
+  for (std::size_t m = 0; m < n; ++m) {
+    const long double a = 2 * std::numbers::pi_v<long double> * m / n;
+    circle.c[m] = std::cos(a);
+    circle.s[m] = std::sin(a);
+  }
+  return circle;
+}
+
+struct Bin {
+  long double re, im;
+};
+
+// Output k of the definition: the sum over j of x[j] e^(sign 2 pi i j k / n).
+Bin definition(const Split& x, const Circle& circle, std::size_t k, int sign) {
+  const std::size_t n = x.re.size();
+  Bin sum{0, 0};
+  for (std::size_t j = 0; j < n; ++j) {
+    // Reducing j*k modulo n before the lookup keeps every angle an exact table entry, with no
+    // large-angle rounding.
+    const std::size_t m = j * k % n;
+    const long double cr = circle.c[m], ci = sign * circle.s[m];
+    sum.re += x.re[j] * cr - x.im[j] * ci;
+    sum.im += x.re[j] * ci + x.im[j] * cr;
+  }
+  return sum;
+}
+
 // The definition, summed in long double with the angles reduced exactly
 // (j k mod n), against the transform in either direction. The error is
 // taken relative to the spectrum's root mean square, where a transform's
@@ -68,12 +105,7 @@
 TEST(Fft, BothDirectionsMatchTheDefinitionInLongDouble) {
   for (std::size_t n = 2; n <= 4096; n *= 2) {
     const Split x = noise(n, static_cast<uint32_t>(n));
-    std::vector<long double> c(n), s(n);
-    for (std::size_t m = 0; m < n; ++m) {
-      const long double a = 2 * std::numbers::pi_v<long double> * m / n;
-      c[m] = std::cos(a);
-      s[m] = std::sin(a);
-    }
+    const Circle circle = circleOf(n);
     const Plan p = planOf(n);
     for (int sign : {-1, +1}) {
       // The inverse takes its input in bit-reversed order.
@@ -84,15 +116,7 @@
       sign < 0 ? p.forward(y.re.data(), y.im.data()) : p.inverse(y.re.data(), y.im.data());
       long double err = 0, power = 0;
       for (std::size_t k = 0; k < n; ++k) {
-        long double wr = 0, wi = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-          // Reducing j*k modulo n before the lookup keeps every angle an exact table entry, with
-          // no large-angle rounding.
-          const std::size_t m = j * k % n;
-          const long double cr = c[m], ci = sign * s[m];
-          wr += x.re[j] * cr - x.im[j] * ci;
-          wi += x.re[j] * ci + x.im[j] * cr;
-        }
+        const auto [wr, wi] = definition(x, circle, k, sign);
         // Forward leaves its spectrum bit-reversed, so bin k is read at scrambled(k, n).
         const std::size_t at = sign < 0 ? Aud::Fft::scrambled(k, n) : k;
         const long double er = y.re[at] - wr, ei = y.im[at] - wi;
@@ -108,8 +132,33 @@
   }
 }
 
+// Above 4096 the full definition takes too long, so a few bins stand for
+// the spectrum. Every bit of n - 1 is set, so that bin takes the multiplied
+// half of the butterflies at every stage and depends on every twiddle. The
+// round trip alone would miss a wrong twiddle of modulus one that both
+// directions share, since it cancels there.
+TEST(Fft, ChosenBinsMatchTheDefinitionUpToTheLargestSize) {
+  for (std::size_t n = 8192; n <= kLargest; n *= 2) {
+    const Split x = noise(n, 11);
+    const Circle circle = circleOf(n);
+    Split y = x;
+    planOf(n).forward(y.re.data(), y.im.data());
+    // By Parseval's theorem the spectrum's mean square is the sum of the data's squares.
+    long double meanSquare = 0;
+    for (std::size_t j = 0; j < n; ++j) meanSquare += x.re[j] * x.re[j] + x.im[j] * x.im[j];
+    // Looser than a bound on the average over all bins: a single bin may lie far out.
+    const double bound = 4 * std::numeric_limits<double>::epsilon() * std::sqrt(std::log2(double(n)));
+    for (std::size_t k : {std::size_t(0), std::size_t(1), n / 3, n / 2, n - 1}) {
+      const auto [wr, wi] = definition(x, circle, k, -1);
+      const std::size_t at = Aud::Fft::scrambled(k, n);
+      const long double er = y.re[at] - wr, ei = y.im[at] - wi;
+      EXPECT_LT(std::sqrt(double((er * er + ei * ei) / meanSquare)), bound) << n << " bin " << k;
+    }
+  }
+}
+
 TEST(Fft, InverseUndoesForwardTimesSize) {
-  for (std::size_t n : {2u, 4u, 8u, 64u, 1024u, 1u << 16}) {
+  for (std::size_t n = 2; n <= kLargest; n *= 2) {
     const Split x = noise(n, 3);
     Split y = x;
     const Plan p = planOf(n);
@@ -124,6 +173,36 @@
   }
 }
 
+// Forward, multiply and inverse together, against the direct circular sum.
+// The samples are whole numbers from -8 to 8, so the direct sum is exact.
+TEST(Fft, ProductOfSpectraIsTheCircularConvolution) {
+  const auto wholes = [](std::size_t n, uint32_t seed) {
+    Split x = noise(n, seed);
+    for (double& v : x.re) v = std::round(8 * v);
+    for (double& v : x.im) v = std::round(8 * v);
+    return x;
+  };
+  for (std::size_t n = 2; n <= 1024; n *= 2) {
+    const Split a = wholes(n, 13), b = wholes(n, 14);
+    Split x = a, y = b;
+    const Plan p = planOf(n);
+    p.forward(x.re.data(), x.im.data());
+    p.forward(y.re.data(), y.im.data());
+    Aud::Fft::multiply(x.re.data(), x.im.data(), y.re.data(), y.im.data(), x.re.data(), x.im.data(), n);
+    p.inverse(x.re.data(), x.im.data());
+    for (std::size_t k = 0; k < n; ++k) {
+      double re = 0, im = 0;
+      for (std::size_t j = 0; j < n; ++j) {
+        const std::size_t m = (k + n - j) % n;
+        re += a.re[j] * b.re[m] - a.im[j] * b.im[m];
+        im += a.re[j] * b.im[m] + a.im[j] * b.re[m];
+      }
+      EXPECT_NEAR(x.re[k] / double(n), re, 1e-9) << n << " at " << k;
+      EXPECT_NEAR(x.im[k] / double(n), im, 1e-9) << n << " at " << k;
+    }
+  }
+}
+
 // Every level against the scalar reference, at every size up to 2^14 and
 // a misaligned start, salted with NaN, infinities, denormals and -0.0.
 TEST(Fft, EveryLevelGivesTheScalarBits) {
@@ -131,8 +210,9 @@
   const double salt[] = {kNaN, kInf, -kInf, std::numeric_limits<double>::denorm_min(), -0.0, 1e-300};
   for (std::size_t n = 2; n <= (1u << 14); n *= 2) {
     for (bool salted : {false, true}) {
-      // One extra sample lets the transform start at index 1, off the vector's alignment.
-      Split x = noise(n + 1, 5);
+      // An extra sample in front lets the transform start at index 1, off the vector's alignment;
+      // with another behind, a write on either side of the span shows.
+      Split x = noise(n + 2, 5);
       if (salted) {
         // Each position 1 + (i * 977) % n lies within 1 ... n, inside the transformed span.
         for (std::size_t i = 0; i < std::size(salt); ++i) x.re[1 + (i * 977) % n] = salt[i];
@@ -153,6 +233,13 @@
             std::to_string(n) + (salted ? " salted" : "") + " at " + Aud::Simd::levelName(level);
         EXPECT_TRUE(sameBits(f, scalarForward)) << where << " forward";
         EXPECT_TRUE(sameBits(i, scalarInverse)) << where << " inverse";
+        // Checked against the input, since every level could overrun alike.
+        for (std::size_t at : {std::size_t(0), n + 1}) {
+          EXPECT_EQ(f.re[at], x.re[at]) << where << " forward, outside at " << at;
+          EXPECT_EQ(f.im[at], x.im[at]) << where << " forward, outside at " << at;
+          EXPECT_EQ(i.re[at], x.re[at]) << where << " inverse, outside at " << at;
+          EXPECT_EQ(i.im[at], x.im[at]) << where << " inverse, outside at " << at;
+        }
       });
     }
   }
@@ -195,23 +282,29 @@
   // Zero, one, non-powers of two and 2^21 are refused; 2^20 is the largest size accepted.
   for (std::size_t n : {0, 1, 3, 12, 1 << 21}) EXPECT_EQ(p.configure(n), Aud::sInvalid) << n;
   EXPECT_FALSE(p.configured());
-  EXPECT_EQ(p.configure(std::size_t(1) << 20), Aud::sSuccess);
+  EXPECT_EQ(p.configure(kLargest), Aud::sSuccess);
   EXPECT_EQ(p.configure(6), Aud::sInvalid);
   EXPECT_FALSE(p.configured()) << "a refused size leaves the plan unconfigured";
 
   tbtest::HostReports reports;
-  double re[4] = {1, 2, 3, 4}, im[4] = {};
+  const Split before{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  Split x = before;
+  double *re = x.re.data(), *im = x.im.data();
   p.forward(re, im);
   // Each take() is expected to hold exactly the one report from the call just before it.
   EXPECT_EQ(reports.take().size(), 1u) << "unconfigured";
+  p.inverse(re, im);
+  EXPECT_EQ(reports.take().size(), 1u) << "unconfigured inverse";
   ASSERT_EQ(p.configure(4), Aud::sSuccess);
   p.inverse(nullptr, im);
   EXPECT_EQ(reports.take().size(), 1u) << "null array";
+  p.forward(re, nullptr);
+  EXPECT_EQ(reports.take().size(), 1u) << "null array to forward";
   // Only b's imaginary array is null, and that alone must stop the call.
   Aud::Fft::multiply(re, im, re, nullptr, re, im, 4);
   EXPECT_EQ(reports.take().size(), 1u) << "null array to multiply";
-  // Neither the refused forward nor the refused multiply wrote to re.
-  EXPECT_EQ(re[0], 1.0);
+  // None of the refused calls wrote to either array.
+  EXPECT_TRUE(sameBits(x, before));
   // Three-bit reversal for n = 8: 1 is 001 and becomes 100, which is 4; 6 is 110 and becomes 011,
   // which is 3.
   EXPECT_EQ(Aud::Fft::scrambled(1, 8), 4u);
